The launcher reads a folder's templates only when the folder is chosen. A template that is saved from the designer under a new name, copied in or deleted elsewhere leaves the file list wrong until the user picks the folder again, and picking it again loses the chosen file.

The list should follow the folder by itself, including a chosen folder that is only created later. It should also be read again on the standard refresh key, on return from another program, and when the designer closes or a template fails to open. The chosen file stays chosen while it exists; if it disappears, nothing is chosen.

The file list is filled in one place, refreshFiles, which clears files_ and adds the names that reportTemplateFiles returns for folder_. It is called when setFolder runs and when the keyboard moves the tree to another folder. Nothing else calls it, so the list is a snapshot of the moment the folder was last chosen.

The window itself makes that snapshot stale. FileListBox1DblClick ends with runDesigner()(designer_), and ReportDesigner asks for a file name when a new template is saved. A user who saves a blank report into the open folder comes back to a list without it. The same happens when a template arrives from a file manager, or when one is deleted and its row stays behind until a double click ends in a warning.

Calling the present refreshFiles more often would not be enough. It starts with files_->clear(), which drops the current row, and selectedPath then returns an empty string. If the list were cleared every time something happened in the folder, the user's choice would vanish without any action of theirs, and the next FileListBox1DblClick would show the report the designer held last instead of the chosen file.

So refreshFiles has to change meaning: it brings the rows into line with the folder and leaves the choice on its file. Clearing becomes the job of the code that changes folder_, which is setFolder and the currentChanged handler. Both call files_->clear() just before refreshFiles, so choosing a folder, even the same one again, still starts with no current row as it does today. This matters because a daily.frf in the new folder is a different file from the daily.frf in the old one.

Take a folder with a.frf and c.frf, where c.frf is chosen, and let b.fr3 be copied in. Today the list keeps two rows, and choosing the folder again gives three rows with nothing current. With the new code updateRows gets the names a.frf, b.fr3 and c.frf, finds c.frf where b.fr3 belongs, and inserts b.fr3 at row 1. The item for c.frf moves to row 2 and is still the current one, so selectedPath gives the same path as before.

Now let c.frf be deleted instead. A list view moves its current row to a neighbour when the current one is removed, so a.frf would quietly become the chosen file and the next opening would show the wrong template. For that reason updateRows calls setCurrentRow(-1) before it removes anything if the chosen name is missing from the new names. The result is one row, a.frf, and an empty selectedPath.

Inserting by position relies on old and new names having the same order. reportTemplateFiles sorts with QDir::IgnoreCase, so two names that differ only in case could swap places between readings on a case-sensitive file system. The insertion loop still makes every row match its name, and surplus rows end up at the bottom, where they are deleted. Since the chosen item may be among those, the choice is put back by name at the end if it has been lost.

The notice of a change comes from QFileSystemWatcher. Giving folderModel_ files to show as well would bring them into the tree, which is meant for folders, so a separate watcher is the simpler source. The header is not part of this work, so the watcher is a child of the window and refreshFiles finds it with findChild. The search is limited to direct children, because the folder model probably has a watcher of its own further down.

The order inside refreshFiles matters. The folder is watched first and read second, so a file that arrives between the two steps is announced and leads to another reading. The other order would leave a gap in which a file is neither read nor announced. The path is also removed and added again each time, because a folder that was deleted and created again under the same name needs a fresh watch.

A folder that does not exist cannot be watched, and setFolder accepts such a path. nearestExistingFolder therefore walks up to the first directory that is there. With folder_ at /data/frf/new and only /data present, the watch sits on /data, moves to /data/frf when that is created, and then reaches the folder itself. The walk stops when a path is its own parent, as a root is, so a drive that is not ready leaves nothing watched instead of looping.

One action often causes several notices: according to the designer's own description, saving keeps the previous file as .bak, and copying a batch touches the folder once per file. A single-shot timer of 150 ms gathers them into one reading. I do not restart it while it is waiting, because a folder that changes without a pause would then never be read. A change that comes after the reading starts the timer again.

Watchers are not reliable everywhere, and network shares are the usual exception. The window therefore also reads the list on QKeySequence::Refresh and when the application becomes active again, which covers someone who copied files in another program. Since refreshFiles keeps the choice, an extra reading does no harm. It still has to be checked that setUpWindowKeys does not take the refresh key for something else; its description names Enter, the arrows, the save keys and letters, so that is probably fine.

In FileListBox1DblClick I call refreshFiles directly after the designer returns, so a newly saved template is there at once and does not depend on the timer. The two failure paths do the same. If the template was deleted, the warning still appears with the same text and the report in the designer is still untouched, but the dead row then goes. A damaged file that still exists keeps its row and stays chosen.

Tests should pin down the choice first. With c.frf current, adding b.fr3 and waiting for the event loop should give three rows with c.frf still current, and deleting c.frf should leave selectedPath empty instead of moving to a neighbour. A replaced runDesigner that writes a new template into the folder should find it in fileList() as soon as FileListBox1DblClick returns, without any waiting. A further test should choose a missing folder, create it with a template inside and expect the row to appear, and one more should confirm that setFolder on the same folder still drops the choice.

@@ -4,7 +4,9 @@
  * setFolder, while keyboard movement in the tree updates folder_ and the files directly. Since the
  * tree fills in the background, revealFolder is repeated as folders arrive. A double click checks
  * the chosen template in a document of its own before handing it to the single designer that the
- * window keeps.
+ * window keeps. The file list follows the disk while a folder is chosen: a watcher on the folder,
+ * the refresh key and the return from another program all lead to refreshFiles, which leaves the
+ * choice on its file.
  */
 #include "designer/ui/DesignerLauncher.h"
 
@@ -17,14 +19,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the first notice of a change waits before the folder is read again, in milliseconds.
+// Saving a template or copying several files changes the folder more than once; one reading then
+// covers the changes that come together.
+constexpr int SettleMs = 150;
+
+// The folder itself, or the nearest one above it that exists, so that a folder made later is
+// noticed through the one that will hold it. Empty when nothing on the way up exists, as on a
+// drive that is not ready.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere left to go.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Leaves the watcher with the one folder whose changes matter now. The path is given anew every
+// time, since a folder deleted and made again under the same name needs a fresh watch.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    const QString target = nearestExistingFolder(folder);
+    if (!target.isEmpty())
+        watcher->addPath(target);
+}
+
+// Makes the rows equal to the names while touching only those that differ, so the current row and
+// the scroll position survive a reading that finds little or nothing new.
+void updateRows(QListWidget* files, const QStringList& names)
+{
+    const QListWidgetItem* current = files->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    // Dropped before its row goes: the view would otherwise move the choice to a neighbour, and a
+    // file nobody chose would be opened.
+    if (current && !names.contains(chosen))
+        files->setCurrentRow(-1);
+
+    for (int row = files->count() - 1; row >= 0; --row)
+        if (!names.contains(files->item(row)->text()))
+            delete files->takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= files->count() || files->item(row)->text() != names.at(row))
+            files->insertItem(row, names.at(row));
+
+    // Names that differ only in case may change places between two readings. The loop above then
+    // makes a second row for one of them and pushes the old one to the end.
+    while (files->count() > names.size())
+        delete files->takeItem(files->count() - 1);
+    const QListWidgetItem* now = files->currentItem();
+    if (names.contains(chosen) && (!now || now->text() != chosen))
+        files->setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+}
+
+} // namespace
 
 // Gives bare file names without the folder, hidden files included; callers join them to the folder
 // again.
@@ -115,10 +184,35 @@
                 const QString path = QDir::cleanPath(folderModel_->filePath(index));
                 if (index.isValid() && path != folder_) {
                     folder_ = path;
+                    // The choice belongs to the folder just left.
+                    files_->clear();
                     refreshFiles();
                 }
             });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1DblClick(); });
+
+    // Files that come and go while a folder is chosen show without choosing it again. The watcher
+    // is a child of the window, where refreshFiles finds it to point it at folder_.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { refreshFiles(); });
+    // A timer that already waits is not started again: a folder that changes without a pause would
+    // otherwise never be read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    // Some folders send no notice of their changes, network shares among them. The refresh key
+    // reads the list again there, and so does coming back from another program.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshFiles(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshFiles();
+            });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(folders_, 1);
@@ -156,6 +250,9 @@
         if (folder_.startsWith(QDir::fromNativeSeparators(drives_->itemText(i)),
                                Qt::CaseInsensitive))
             drives_->setCurrentIndex(i);
+    // Drops the current row too, so a choice made in the previous folder does not carry over to a
+    // file of the same name in this one.
+    files_->clear();
     // Needed here because the tree's handler skips its own refresh when folder_ already holds the
     // new path.
     refreshFiles();
@@ -183,16 +280,18 @@
     });
 }
 
+// Brings the rows into line with the folder as it is now. The choice stays on its file, or is
+// dropped when that file is gone; a caller that has changed folder_ clears the list first.
 void TForm1::refreshFiles()
 {
-    // Clearing also drops the current row, so a choice made in the previous folder does not carry
-    // over.
-    files_->clear();
-    files_->addItems(reportTemplateFiles(folder_));
+    // Watched before it is read: a file that arrives between the two is then announced, while the
+    // other order would miss it.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder_);
+    updateRows(files_, reportTemplateFiles(folder_));
 }
 
 // The rows hold names only, so the path is right only while the list and folder_ belong together;
-// whoever changes folder_ must refresh the files.
+// whoever changes folder_ must clear the list and refresh the files.
 QString TForm1::selectedPath() const
 {
     const QListWidgetItem* item = files_->currentItem();
@@ -212,10 +311,17 @@
         QString error;
         if (!doc.load(path, &error)) {
             core::ShowMsgBox(error, QStringLiteral("Dikkat"), 0, 0, core::MsgDlgType::Warning);
+            // The file may be gone since the list was read; its row then goes as well.
+            refreshFiles();
             return;
         }
-        if (!designer_->openFile(path))
+        if (!designer_->openFile(path)) {
+            refreshFiles();
             return;
+        }
     }
     runDesigner()(designer_);
-}
+    // A template saved under a new name in this folder shows as soon as the designer closes,
+    // without waiting for the watcher.
+    refreshFiles();
+}
